A replay's window and the odds window are meant to open beside the game's window without hiding any of it. Their position is worked out from a size that leaves out their title bar and borders, so they can overlap the game or run off the screen. Both should be placed by their full framed size.

Both the replay window and the odds window are moved into position before `show()` is called. `PlaceBeside` expects the second window's frame size, and both calls pass `frameGeometry().size()` of a window that is still hidden. Qt only knows a window's frame once the window system has decorated it, so before the first show `frameGeometry()` normally equals the client geometry. The borders and title bar are therefore missing from the size, although they appear on screen a moment later.

Suppose the game's frame starts at x = 1000 and its decorations add 8 pixels to the width and 38 to the height. For a replay window with a 400 by 300 client area, `PlaceBeside` now receives 400 by 300. If only the left side has room, it probably answers x = 600, and the real frame, 408 pixels wide, then covers 8 pixels of the game. With the corrected size it receives 408 by 338 and should answer x = 592, so the two frames only touch. Likewise, a free strip of 404 pixels on the right passes for enough room today, although the framed window does not fit there.

Moving the windows after `show()` would give their real frames, but they would visibly jump, and some window systems report the frame only later. The game's window is normally on screen already, so I take the difference between its frame and client sizes and add that to the hidden window's `size()`. Both call sites need the same calculation, so it belongs in one small local function. The same difference in height also serves as the title bar height, which is the value passed today.

This is an estimate: if the odds window gets a thinner frame than the game's, a small gap remains, which is harmless. If the game's window has no frame, the difference is zero and the size passed is the plain client size. A test should show the game with room only on its left, open each window, and check that the two `frameGeometry()` rectangles do not intersect. That needs a platform that reports frame margins.

@@ -22,6 +22,18 @@
 #include "ui/windows/ReplayWindow.h"
 
 namespace vald {
+
+namespace {
+
+// Where second, a window not yet shown, goes beside first. Until it shows, Qt
+// knows no frame of it, so it is taken to get one as thick as first's.
+QPoint PlaceBesideWindow(const QWidget& first, const QWidget& second) {
+  const QSize frame = first.frameGeometry().size() - first.size();
+  return PlaceBeside(first.frameGeometry(), second.size() + frame, first.screen()->availableGeometry(),
+                     frame.height());
+}
+
+}  // namespace
 
 void MainWindow::CopyCode(const std::string& code, const std::string& said) {
   QGuiApplication::clipboard()->setText(QString::fromStdString(code));
@@ -61,8 +73,7 @@
   auto& replay = *replayWindows_.emplace_back(std::make_unique<ReplayWindow>(session_.language()));
   MainWindow& window = replay.window;
   window.speedBox_->setText(speedBox_->text());
-  window.move(PlaceBeside(frameGeometry(), window.frameGeometry().size(), screen()->availableGeometry(),
-                          frameGeometry().height() - height()));
+  window.move(PlaceBesideWindow(*this, window));
   window.show();
   window.session_.PlayReplay(std::move(read.record));
 }
@@ -73,8 +84,7 @@
   if (oddsWindow_ == nullptr) {
     oddsWindow_ = new OddsWindow(session_.language(), this);
     oddsWindow_->adjustSize();
-    oddsWindow_->move(PlaceBeside(frameGeometry(), oddsWindow_->frameGeometry().size(), screen()->availableGeometry(),
-                                  frameGeometry().height() - height()));
+    oddsWindow_->move(PlaceBesideWindow(*this, *oddsWindow_));
   }
   oddsWindow_->show();
   oddsWindow_->Ask(*question);
